The preflop test support does not agree with the catalogue on what an answer is. The catalogue takes a `PreflopAnswer`, but `SessionLikeDrawer::Draw` hands it a plain `int`, which does not convert to that type, so the support code cannot compile against the catalogue header. The draw paths and the text index have the same flaw: they are filed under bare numbers that match the answers only by convention. Draws should ask for the catalogue's own answer, and paths and texts should be filed under it. Tests must still pass integer codes and get the same paths, texts and pauses.

The fault that stops everything is in `SessionLikeDrawer::Draw`. It receives `code` as an `int` and passes it straight to `GeneratePreflopSituation(platform, code)`. The catalogue header declares the second parameter as `PreflopAnswer`, which is an `enum class`. C++ has no implicit conversion from `int` to a scoped enumeration, so the compiler must reject that call. No seed or input avoids this, because it is a type error and not a wrong value.

The same mismatch runs through the rest of this support code, only silently. `BuildPaths` fills a `std::map<int, std::vector<DrawPath>>` under the keys 1 to 7, `TextIndex` is keyed by `int` as well, and `BuildIndex` loops up to a literal 7. Nothing there ties key 4 to the three-bet answer except the reader's memory of the enum. The header already supplies the names and a `kPreflopAnswerCount` of 7, so the numbers duplicate knowledge that the catalogue owns.

The smallest remedy would be a single `static_cast` in `Draw`. That would make the call compile, but the tables would still be keyed by bare numbers, and they exist to say which paths belong to which answer. If the call uses the catalogue's type while the expectations it is checked against do not, a misplaced key still looks as plausible as a correct one. I therefore prefer to key both maps by `PreflopAnswer` and to convert an incoming code wherever it meets the catalogue or one of the maps.

Changing the public functions to take `PreflopAnswer` is the other obvious route, and I reject it. `PathsOf`, `PathsGiving` and `Draw` are declared with `int code` in their header, and the session test passes its codes to `PathsGiving` as they come. Changing those signatures would spread the work into other files for no gain here. Instead, a small local function, `AnswerOf`, turns a code into an answer, and the signatures stay as they are.

The conversion has to be safe for codes that are not real answers, because `PathsOf` promises the shared empty vector for a code such as 0 or 8. `PreflopAnswer` is declared with the fixed underlying type `std::int32_t`. A cast from any value of that range is therefore well defined, even where no enumerator has the value. The code 0 becomes `PreflopAnswer::None`, and 8 becomes an unnamed value. Neither is a key in the map, so `find` misses both and the function still returns `none`. `AnswerOf` needs no range check, and adding one would only duplicate what the lookups do.

Take `Draw(3)` as an example. In the present lines the argument is the `int` 3 and the call is ill-formed. With the conversion, the argument is `PreflopAnswer::Call`, whose value is 3, and the catalogue is asked for a call situation. The steps around it keep their order: the platform is reseeded, one value is drawn and dropped, `sleptMs` is read, the catalogue runs, and the difference becomes `lastPause_`. The conversion touches neither the generator nor the clock, so it cannot disturb the state that the catalogue finds.

Now take `PathsOf(4)`. Today it looks up the key 4 and finds the single path named "3b", with a pause of 26 + 16, which is 42 ms. Afterwards it looks up `PreflopAnswer::ThreeBet`, also 4, and finds the same path with the same pause. The other keys follow the enum in the same way: 1 is `Open`, 2 is `Fold`, 3 is `Call`, 5 is `OpenCallThreeBet`, 6 is `OpenFoldToThreeBet` and 7 is `OpenFourBet`. I check each of these against the header, because a swapped pair would compile without complaint.

In `BuildIndex` I keep the loop over integer codes, because it goes through `PathsOf`, and that is what keeps the stored `DrawPath` pointers valid. Only the bound becomes `kPreflopAnswerCount`, and the map of texts for an answer is fetched once per code. The nesting of paths, prefixes and tails does not change. A text repeated on one path therefore still leaves its pointers next to each other, which the duplicate removal in `PathsGiving` probably relies on.

The two maps are internal to this code, so a different key type reaches no caller. `std::map` orders a scoped enumeration by its underlying value, which means that even an iteration over the paths would visit them in the same order as before. The path names, prefixes, lists and pause sums stay character for character what they are, since the tests compare against them.

A test should pin down two things. For every code from 1 to 7, a text returned by `Draw` should be found by `PathsGiving` for the same code, and `lastPauseMs` should equal the pause of one of the paths found. In addition, `PathsOf(0)` and `PathsOf(8)` should stay empty. The first check would expose a wrongly named key at once, because the catalogue would show a text that is filed under another answer. The existing session test already asks `PathsGiving` about displayed texts, so part of this is probably covered.

@@ -14,6 +14,13 @@
 namespace velmo::test {
 namespace {
 
+// The catalogue's answer for the code a test passes. The enum's underlying type is fixed, so a code
+// that is no answer, such as 8, converts too; it then simply has no paths.
+PreflopAnswer AnswerOf(int code)
+{
+    return static_cast<PreflopAnswer>(code);
+}
+
 // Copies a catalogue list into a vector so that it can serve as a path's prefixes.
 std::vector<std::string_view> Entries(PreflopList list)
 {
@@ -27,18 +34,20 @@
     return {std::move(name), std::move(prefixes), PreflopListEntries(tails), pauseMs};
 }
 
-std::map<int, std::vector<DrawPath>> BuildPaths()
+// The draw paths of every answer, filed under the catalogue's own names for the answers.
+std::map<PreflopAnswer, std::vector<DrawPath>> BuildPaths()
 {
+    using A = PreflopAnswer;
     using L = PreflopList;
-    std::map<int, std::vector<DrawPath>> paths;
-    paths[1] = {
+    std::map<A, std::vector<DrawPath>> paths;
+    paths[A::Open] = {
         Path("UTG 6-max", {"You are UTG, 6-max, with "}, L::UtgSixMaxOpenHands, 25),
         Path("UTG full ring", {"You are UTG, full ring, with "}, L::UtgFullRingOpenHands, 25),
         Path("HJ", {"You are in the HJ, with "}, L::HijackOpenHands, 25),
     };
     // A complete text has the single empty prefix, so the text is its tail alone; the three fold
     // paths pause 86, 111 and 12 ms.
-    paths[2] = {
+    paths[A::Fold] = {
         Path("late open", Entries(L::LateOpenFoldPrefixes), L::FoldHands, 75 + 11),
         Path("against UTG", Entries(L::UtgFoldPrefixes), L::FoldHandsAgainstUtg, 90 + 21),
         Path("complete", {""}, L::CompleteFoldTexts, 12),
@@ -66,27 +75,29 @@
     // under both.
     int n = 0;
     for (const auto& c : calls)
-        paths[3].push_back(Path("call " + std::to_string(++n), {c.prefix}, c.hands, 35 + c.pause));
-    paths[4] = {Path("3b", Entries(L::ThreeBetPrefixes), L::ThreeBetHands, 26 + 16)};
-    paths[5] = {Path("open, call 3b", Entries(L::OpenCallPrefixes), L::OpenCallHands, 26 + 36)};
-    paths[6] = {Path("open, fold to 3b", {""}, L::OpenFoldToThreeBetTexts, 16)};
-    paths[7] = {Path("open, 4b", Entries(L::FourBetPrefixes), L::FourBetHands, 20 + 11)};
+        paths[A::Call].push_back(Path("call " + std::to_string(++n), {c.prefix}, c.hands, 35 + c.pause));
+    paths[A::ThreeBet] = {Path("3b", Entries(L::ThreeBetPrefixes), L::ThreeBetHands, 26 + 16)};
+    paths[A::OpenCallThreeBet] = {Path("open, call 3b", Entries(L::OpenCallPrefixes), L::OpenCallHands, 26 + 36)};
+    paths[A::OpenFoldToThreeBet] = {Path("open, fold to 3b", {""}, L::OpenFoldToThreeBetTexts, 16)};
+    paths[A::OpenFourBet] = {Path("open, 4b", Entries(L::FourBetPrefixes), L::FourBetHands, 20 + 11)};
     return paths;
 }
 
-using TextIndex = std::map<int, std::unordered_map<std::string, std::vector<const DrawPath*>>>;
+using TextIndex = std::map<PreflopAnswer, std::unordered_map<std::string, std::vector<const DrawPath*>>>;
 
-// Every text each code can show, with the paths that give it.
+// Every text each answer can show, with the paths that give it.
 TextIndex BuildIndex()
 {
     TextIndex index;
     // Every prefix is joined to every tail. All pushes for one path happen inside that path's own
     // iteration, so a text repeated on a path leaves its duplicate pointers next to each other.
-    for (int code = 1; code <= 7; ++code)
+    for (int code = 1; code <= kPreflopAnswerCount; ++code) {
+        auto& texts = index[AnswerOf(code)];
         for (const DrawPath& path : PathsOf(code))
             for (std::string_view prefix : path.prefixes)
                 for (std::string_view tail : path.tails)
-                    index[code][std::string(prefix) + std::string(tail)].push_back(&path);
+                    texts[std::string(prefix) + std::string(tail)].push_back(&path);
+    }
     return index;
 }
 
@@ -97,14 +108,14 @@
     // Built on the first call; a code without paths, such as 0 or 8, gets the shared empty vector.
     static const auto paths = BuildPaths();
     static const std::vector<DrawPath> none;
-    const auto it = paths.find(code);
+    const auto it = paths.find(AnswerOf(code));
     return it == paths.end() ? none : it->second;
 }
 
 std::vector<const DrawPath*> PathsGiving(int code, std::string_view text)
 {
     static const TextIndex index = BuildIndex();
-    const auto texts = index.find(code);
+    const auto texts = index.find(AnswerOf(code));
     if (texts == index.end())
         return {};
     const auto it = texts->second.find(std::string(text));
@@ -129,7 +140,7 @@
     // generator in the state it has after that.
     platform.rand();
     const auto before = platform.sleptMs();
-    auto text = GeneratePreflopSituation(platform, code);
+    auto text = GeneratePreflopSituation(platform, AnswerOf(code));
     // The pause is the catalogue's sleep alone: the rise in sleptMs across the call.
     lastPause_ = platform.sleptMs() - before;
     return text;
